When `drain()` in the guest event tests times out, the failure only points at the wait, not at the phones still waiting or what they did receive. The per-phone payload checks for events sent to every phone also leave the phone unnamed. Failures in both places should identify the phone, so a lost frame can be traced quickly.

`drain()` passes its condition to `runUntil` without a limit and wraps the call in `ASSERT_TRUE`. In that form `runUntil` never returns false: past its deadline it throws `WaitedTooLong`, whose text gives the source location of the wait and the number of milliseconds. That location is always the same line inside `drain()`, so the text does not tell which phone lacks the marker. The payload loop after `drain()` has a similar gap: its trace carries `c.name`, the case, but two phones sit at table 1 and one each at tables 2 and 3, and a mismatch does not say which of them it belongs to.

I pass `test::kWaitDeadline` to `runUntil` explicitly. The wait is as long as before, but the call then returns false instead of throwing, which leaves room to inspect the phones. Streaming a message into `ASSERT_TRUE` looks simpler, but a fatal assertion in a helper only returns from that helper, and the test would go on with undrained phones. Today the exception ends the test, so I throw a `std::runtime_error` to keep that. Changing `WaitedTooLong` itself would not help, because it knows nothing about phones.

Suppose a celebration reaches the phone at table 3 but the marker does not. Today the text says that `waitUntil` did not end within 60000 ms at a line in `drain()`. With the new lines it reads "drain: the marker did not reach every phone; table 3 got [celebration]". If the second phone at table 1 gets a wrong payload for the "deleted" case, the trace now shows "table 1, second" next to "deleted".

A closed phone still counts as done, so the message leaves it out, and a phone that received nothing shows empty brackets. The names must follow the order of `everyone()`, which puts both phones of table 1 first, then table 2, then table 3, so I keep them in one array with a comment saying so. The conditions and expected values do not change, so a passing run behaves as before. I see no need for a separate test of the failure text, since it would have to sit through the full deadline.

@@ -32,16 +32,22 @@
         all.insert(all.end(), at3.begin(), at3.end());
         return all;
     }
+    // What failures call the phones of everyone(), in its order.
+    static constexpr const char* kPhoneNames[] = {"table 1, first", "table 1, second", "table 2", "table 3"};
     // Emits a marker and runs the loop until every phone has it, so all that came before is in.
     void drain()
     {
         emit(ChatCleared{kMarker});
         const auto marked = [](const QString& frame) { return frame.contains(R"("payload":{"tableId":-1})"); };
         const Phones all = everyone();
-        ASSERT_TRUE(runUntil([&] {
-            return std::all_of(all.begin(), all.end(),
-                               [&](const auto& p) { return p->closed || std::any_of(p->sent.begin(), p->sent.end(), marked); });
-        }));
+        const auto reached = [&](const auto& p) { return p->closed || std::any_of(p->sent.begin(), p->sent.end(), marked); };
+        if (!runUntil([&] { return std::all_of(all.begin(), all.end(), reached); }, test::kWaitDeadline)) {
+            std::string waiting;
+            for (std::size_t i = 0; i < all.size(); ++i)
+                if (!reached(all[i]))
+                    waiting += std::string("; ") + kPhoneNames[i] + " got [" + utf8(all[i]->types().join(u',')) + "]";
+            throw std::runtime_error("drain: the marker did not reach every phone" + waiting);
+        }
         for (const auto& p : all)
             std::erase_if(p->sent, marked);
     }
@@ -121,9 +127,11 @@
         SCOPED_TRACE(c.name);
         emit(c.event);
         drain();
-        for (const auto& p : everyone()) {
-            ASSERT_EQ(p->types(), QStringList{c.type});
-            EXPECT_EQ(p->frames().front()["payload"].dump(), c.payload);
+        const Phones all = everyone();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(kPhoneNames[i]);
+            ASSERT_EQ(all[i]->types(), QStringList{c.type});
+            EXPECT_EQ(all[i]->frames().front()["payload"].dump(), c.payload);
         }
         clear(everyone());
     }
